A routine that calls stopAllRoutines in its first step, or deactivates its own object there, is not stopped: it is stored afterwards and resumed later. From the second step on, the same call works. Similarly, a WaitUntil predicate that stops its own routine and then returns true still gets one more step. Component promises that routines stop with the component and when its object is deactivated, so both cases should honour the stop. A routine should also count in runningRoutines during its first step, as it does later. The resume order of routines must stay as it is.

The weakness is in how Scheduler::start treats the first step. It builds a local Running, calls resumeOne on it, and stores it in routines_ only afterwards, when r.stopped is still false. During that first step the routine is therefore known to nobody but the local variable. stopAll walks routines_ and sets stopped on entries whose ownerKey matches, so it finds nothing to flag for a routine that is in the middle of its first step.

Later steps do not have this problem. In run, the routine is moved out of its slot into moved, but the move leaves id and ownerKey behind. A stop made during the step is recorded in the slot, and run copies it into moved before putting the routine back. So the same statement in a routine body has two meanings, depending on whether it stands before or after the first co_await.

Take a routine that calls stopAllRoutines at scaled time 2.0 and then awaits WaitSeconds of 0.5. If that is its first step, today start finds r.stopped false, pushes the routine into routines_, and the routine is resumed once the clock reaches about 2.5. With the change, the stop is noticed when the first step ends, the routine is not kept, and nothing happens at 2.5. If the routine makes the same call in its second step, it is already dropped today.

The case that matters most in practice is probably an object that deactivates itself early in a routine. Component states that routines stop when the object is deactivated, and World reaches the scheduler through stopAll for this. Today such a routine goes on working on an inactive object, because run asks only whether the entry is stopped, whether the owner still exists, and whether the wait is over.

There is a second, smaller gap in run. The call to ready can run a WaitUntil predicate, which is user code. If that predicate stops its own routine and returns true, the slot's stopped flag is set, but run has already tested it. It then moves the entry out, resets the slot's flag to false and resumes the routine. The flag travels with moved, so the routine is erased at the end of the run, but only after one step it should not have taken.

With values: a wait begins in frame 10, and in frame 11 the predicate calls stopAllRoutines and returns true. Today the code after that co_await runs once in frame 11. With the change, run looks at routines_[i].stopped again after ready, skips the entry, and the code after the wait does not run. A predicate that stops the routine and returns false already behaves correctly, because run continues to the next entry and the flag stays set.

I want one mechanism for both kinds of step, and the slot that run leaves behind is the right one. A file-local template, stepOutside, moves the entry out, runs the step on it, and passes on a stop found in the slot. Both start and run use it. It has to be a template over the entry type, because Running is a private struct of Scheduler and a plain free function could not name it, while a deduced type is fine. This leaves the class declaration alone.

An alternative would be to remember the owners of routines that are in their first step in a separate place and let stopAll consult it. That needs another member and a second bookkeeping path beside the one that already works. Searching the list by id after every step is also possible, but it adds a walk over all routines for each resume, whereas the index is already known in both places.

For start this means the entry goes into routines_ before the first step, at the index slot. The step may start further routines, which are appended behind it, so a reference to the entry cannot be kept across the step, but the index stays right. After the step I erase the marker at slot. That is safe for other code that holds indexes: run walks only entries below its count, and an outer start that is still in progress has a smaller slot. Everything behind slot belongs to starts that have already returned.

The order needs care. Today, a routine that starts another one in its first step is stored after it, because the inner start finishes first. If I simply put the outer routine back into its slot, it would come before the inner one, and the two would be resumed in the opposite order. Erasing the marker and appending the routine at the end keeps the present order, at the price of moving the few entries behind the marker.

A routine that finishes or throws in its first step must still not be kept, and start must still return its id. A routine stopped in its first step joins that group: the local r is destroyed when start returns, at which point the coroutine is suspended at its co_await and not executing. The comment at the end of run about where stopped frames are destroyed needs a sentence for this, since such a routine never reaches that erase.

One visible side effect is the count. runningRoutines counts entries that are not stopped, so a lone routine that asks for it in its first step gets 0 today and 1 with the change. In later steps the slot is already counted, so the new value is the consistent one. After stopAll in the first step the count for that routine drops at once, as in other steps.

Some existing routine may call stopAllRoutines in its first step to clear out its siblings while meaning to survive itself. It would now stop too. I consider that the documented meaning, and it is what already happens after the first wait, but routines with this opening still have to be checked. Starting a new routine right after the stopAll works, because stopAll flags only the entries that exist when it is called.

Tests should pin the first-step stop by calling stopAll inside the first step, advancing time past the wait, and checking that the code after it has not run and that runningRoutines is 0. A second test does the same with an inner routine started after the stop, which must survive. A third nests two starts without a stop and checks that the inner one is still resumed first. A fourth uses a predicate that stops its routine and returns true, and one more checks that the count is 1 during a lone first step.

@@ -4,6 +4,11 @@
  * indexes stay valid while user code runs. A routine's cycle is resumeOne, which runs it to its
  * next co_await, then arm, which records when that wait began or ends, then ready, asked on later
  * runs. Owners are reached through handles, which are checked first.
+ *
+ * A step runs on an entry taken out of the vector, because the routine may start others and grow
+ * it. What stays in the slot is a marker with the id and the owner, so a stop asked for during the
+ * step finds it and reaches the routine when the step ends. The first step, made inside start,
+ * works the same way; start then removes its marker itself.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,6 +19,25 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of the routine in entries[i] on the entry taken out of its slot, and returns that
+// entry; storing it again is left to the caller.
+// The move takes only the coroutine and leaves id, owner and ownerKey, so the slot serves as a
+// marker that stop and stopAll find and flag. Such a flag is passed on to the returned entry, whose
+// stopped is also set when the step itself ended the routine.
+// A template because the entry type is private to Scheduler and can only be deduced here.
+template <class Entry, class Step> Entry stepOutside(std::vector<Entry>& entries, size_t i, Step step) {
+    Entry taken = std::move(entries[i]);
+    step(taken);
+    // Indexed afresh: the step may have grown the vector, which moves its entries.
+    if (entries[i].stopped)
+        taken.stopped = true;
+    return taken;
+}
+
+} // namespace
 
 void Scheduler::invoke(Component& target, std::string method, float delay, float rate) {
     // A negative delay counts as zero, so the call is due at the next run.
@@ -101,15 +125,21 @@
 RoutineId Scheduler::start(Component& owner, Routine routine, Log& log) {
     if (!routine.valid())
         return 0;
-    Running r;
-    r.id = nextId_++;
-    r.owner = Handle<Component>(&owner);
-    r.ownerKey = &owner;
-    r.routine = std::move(routine);
-    RoutineId id = r.id;
+    const RoutineId id = nextId_++;
+    // The entry is in the list before the first step, so that a stopAll made by the step finds it.
+    const size_t slot = routines_.size();
+    Running& added = routines_.emplace_back();
+    added.id = id;
+    added.owner = Handle<Component>(&owner);
+    added.ownerKey = &owner;
+    added.routine = std::move(routine);
     // The first step runs at once, inside the call.
-    resumeOne(r, log);
-    // A routine that finishes or throws in its first step is never stored; its id is still
+    Running r = stepOutside(routines_, slot, [&](Running& taken) { resumeOne(taken, log); });
+    // The marker goes and the routine is stored at the end, behind those its first step started:
+    // they are resumed before it. Erasing here moves no entry that run or an outer start still
+    // refers to by index, since those all lie before the slot.
+    routines_.erase(routines_.begin() + slot);
+    // A routine that finishes, throws or is stopped in its first step is not kept; its id is still
     // returned but matches nothing.
     if (!r.stopped)
         routines_.push_back(std::move(r));
@@ -122,12 +152,17 @@
             r.stopped = true;
 }
 
+// Includes a routine of the owner that is executing now, in its first step as in any other: it runs
+// on to its next co_await and is not resumed after that. Routines started after this call are not
+// affected.
 void Scheduler::stopAll(const Component& owner) {
     for (auto& r : routines_)
         if (r.ownerKey == &owner)
             r.stopped = true;
 }
 
+// A routine in the middle of a step counts through the marker in its slot, unless it was stopped
+// during that step.
 size_t Scheduler::runningRoutines() const {
     return std::count_if(routines_.begin(), routines_.end(), [](const Running& r) { return !r.stopped; });
 }
@@ -164,19 +199,18 @@
         }
         if (!ready(r))
             continue;
-        // Resuming may start routines (growing the vector) or stop this one: work on a copy
-        // taken out of the slot and honour a stop recorded in the slot meanwhile.
-        Running moved = std::move(r);
-        routines_[i].stopped = false;
-        resumeOne(moved, log);
-        // The move left id and ownerKey in the slot, so stop and stopAll still find it during the
-        // step. The slot is indexed afresh because r dangles if the vector grew.
+        // ready may have called a wait's predicate, which is user code. It may have started
+        // routines, so the entry is reached by index from here on, or stopped this one, which
+        // then gets no further step.
         if (routines_[i].stopped)
-            moved.stopped = true;
-        routines_[i] = std::move(moved);
+            continue;
+        // Resuming may start routines or stop this one as well, hence the step outside the list.
+        Running stepped = stepOutside(routines_, i, [&](Running& taken) { resumeOne(taken, log); });
+        routines_[i] = std::move(stepped);
     }
     // Stopped routines' frames are destroyed here, after the loop, so a routine that stops itself
-    // is not destroyed while it is executing.
+    // is not destroyed while it is executing. One stopped in its first step does not get here:
+    // start drops it, also once the step is over.
     std::erase_if(routines_, [](const Running& r) { return r.stopped; });
 }
 
